The tests for the inverting pen modes draw every shape on an unclipped canvas. Controls that repaint part of themselves draw under a clip, often one made of several rectangles. There, a pixel inverted twice, or one inverted outside the visible area, leaves permanent dirt on the picture. Please cover pmNot, pmXor and pmNotXor under a clip: one rectangle, an area with a hole, and two overlapping rectangles. Visible pixels must change as they do without a clip, hidden pixels must stay untouched, and a second drawing must restore the picture. Existing checks must stay as strict as they are.

The shape test builds a canvas over a noise picture, sets the pen mode and two colours, draws the shape, counts the changed pixels, draws again and compares the whole buffer with the original. Nowhere between `TCanvas c(picture)` and the second drawing is a clip set, so the test only says what the inverting modes do when every pixel of the buffer is visible.

That matters because an inverting mode is unforgiving in a way that copying is not. With pmCopy, writing a pixel twice gives the same colour. With pmNot, pmXor or pmNotXor, a second write cancels the first. `TRegion` holds a clip as a list of disjoint rectangles, so drawing under a clip probably means visiting one shape through several rectangles, and that is a natural place for a pixel to be written twice or not at all.

Repeating the existing check under a clip would be too weak. Drawing twice and comparing with the original proves only that the drawing is self-inverse. A canvas that ignored its clip completely would still pass, because it would invert the hidden pixels and then invert them back. A canvas that wrote every pixel of an overlap twice would also pass, because each of its drawings leaves that overlap unchanged. The test therefore has to look at the picture between the two drawings.

The simplest trustworthy expectation for that moment is the same shape drawn without a clip. I draw it once into a buffer called `whole`, and then each pixel of the clipped picture has a known value: the one from `whole` where the clip leaves it visible, and the one from `original` where it does not. The unclipped drawing already has its own test, which checks restoration for each shape and the exact count wherever a positive count is given.

Take a pixel at (12, 12) whose noise value is 0xFF76DB30 and which the shape covers, drawn in pmNot. Inverting its colour once gives 0xFF8924CF. In the clip of two overlapping rectangles this pixel belongs to both of them. If it were written once per rectangle, it would read 0xFF76DB30 again after the first drawing. The present test never creates that situation, whereas the new one compares the pixel with `whole`, finds the original value instead of 0xFF8924CF, and counts it as wrong.

I choose three clips. A single rectangle, {4, 7, 18, 19}, covers plain cutting at the edges. Excluding that same rectangle gives the complement, so the visible area surrounds a hole and cannot be a single rectangle. The third is a region formed from {4, 6, 16, 16} united with {10, 8, 24, 24}, which overlap in x from 10 to 15 and y from 8 to 15. That last clip aims directly at double inversion, and it goes through `IntersectClipRegion` rather than the rectangle calls.

Each clip also needs a statement of which pixels it leaves visible. I could ask `TRegion::Contains` or compare against `ClipBounds`, but then a mistake in the region code could appear on both sides of the comparison and hide itself. Plain comparisons on x and y in the table are a little longer and independent of the code under test. The right and bottom edges are exclusive, as they are everywhere in the canvas, so the comparisons use `<` for them, or `>=` where the rectangle is the hole.

A clipped case proves little if the shape lies entirely inside or entirely outside the clip. The test therefore counts the pixels that the unclipped drawing changes on each side, as `shown` and `hidden`, and requires both to be positive. The clip coordinates are chosen so that every shape in the table crosses the boundary of each clip, including the narrow and dotted ones. If someone later adds a shape that misses a clip, the test says so instead of passing without meaning.

Both tests now need the same drawing step: set the mode, the red pen and the blue brush, draw, and put the state back. I move that into `DrawInMode` and use it in the existing test as well. The colours are then set inside the saver's scope for each drawing rather than once before both, which makes no difference to the shapes, since each drawing starts from the same settings either way. Its count check and its byte comparison stay exactly as they are.

The order of clip and saver matters here. `TCanvasState` carries the clip along with the pen and brush, and the saver restores all of it. The new test sets the clip on the canvas before calling `DrawInMode`, so the saved state already contains the clip and the second drawing runs under the same one. Had the clip been set inside the helper, it would have to be applied again for each drawing, which is more to get wrong.

The general test reports only numbers of wrong pixels, so I also want small cases whose result can be read directly. The outline test for pmNot ends with the outline in aqua and the inside in red. Drawing the same outline again under the clip {4, 0, 8, 6} should turn only the part from x = 4 onwards back to red. So (4, 1) and (6, 4) go from aqua to red, while (3, 1) and (1, 4) stay aqua. The pair at x = 3 and x = 4 pins the clip's left edge to the exact pixel.

The pmNotXor recipe gets a similar case. At the end of that test, pixel 2 shows `wanted` and pixel 3 shows `background`. With pixel 1 excluded from the clip, a line from (1, 0) to (4, 0) covers pixels 1, 2 and 3. Pixel 2 is inverted for the second time and returns to `background`, pixel 3 takes `wanted`, and the hidden pixel 1 keeps `background`. One line thus shows erasing, drawing and hiding side by side.

In both small cases I call `ResetClip` before reading the pixels. The header says that `Pixels` returns clNone outside the buffer and mentions no clip, so reading under the clip should work as well. Still, whether a hidden pixel can be read is a separate question from whether it was drawn, and these cases should depend only on the latter.

Failures need enough context to be useful, because one test runs over modes, shapes and clips. A `SCOPED_TRACE` with the shape's name, the clip's name and the mode number covers all the checks in the loop body without repeating the text at each of them. The opening comment of the file also has to mention the clipped drawings, since it lists what these tests check. Nothing in the canvas itself needs to change, as its header already promises this behaviour.

@@ -2,7 +2,9 @@
  * These tests check the inverting pen modes pmNot, pmXor and pmNotXor. The shapes are chosen so
  * that their parts overlap, so a pixel written twice in one drawing would cancel itself and show
  * up. Each shape is drawn twice over a noise picture and must return every byte to the original.
- * The first drawing must also change the expected number of pixels. Smaller tests check the XOR
+ * The first drawing must also change the expected number of pixels. The shapes are drawn under
+ * clips of one and of several rectangles too, where only the visible pixels may change and the
+ * second drawing must again restore the picture. Smaller tests check the XOR
  * arithmetic on a channel, the pmNotXor colour recipe, and that FillRect ignores the pen mode.
  */
 #include <gtest/gtest.h>
@@ -83,6 +85,46 @@
          },
          29},
     };
+}
+
+// A named clip to draw under, with the pixels of the test picture it leaves visible.
+struct Clip {
+    const char* Name;
+    std::function<void(TCanvas&)> Set;
+    // Plain comparisons, so that the expectation does not rest on the region code under test.
+    std::function<bool(int, int)> Visible;
+};
+
+// Clips whose boundary every shape crosses.
+std::vector<Clip> Clips() {
+    return {
+        {"rectangle", [](TCanvas& c) { c.IntersectClipRect({4, 7, 18, 19}); },
+         [](int x, int y) { return x >= 4 && x < 18 && y >= 7 && y < 19; }},
+        {"hole", [](TCanvas& c) { c.ExcludeClipRect({4, 7, 18, 19}); },
+         [](int x, int y) { return x < 4 || x >= 18 || y < 7 || y >= 19; }},
+        // The pixels shared by both rectangles must still be inverted only once.
+        {"overlapping rectangles",
+         [](TCanvas& c) {
+             TRegion region(TRect{4, 6, 16, 16});
+             region.Union(TRect{10, 8, 24, 24});
+             c.IntersectClipRegion(region);
+         },
+         [](int x, int y) {
+             return (x >= 4 && x < 16 && y >= 6 && y < 16) ||
+                    (x >= 10 && x < 24 && y >= 8 && y < 24);
+         }},
+    };
+}
+
+// Draws the shape in the given mode with a red pen and a blue brush.
+void DrawInMode(TCanvas& c, const Shape& shape, TPenMode mode) {
+    // The saver keeps settings a shape changes, such as brush style or pen width, from carrying
+    // over into later drawings. A clip set before the call stays in force.
+    TCanvasStateSaver saver(c);
+    c.Pen().Mode = mode;
+    c.Pen().Color = clRed;
+    c.Brush().Color = clBlue;
+    shape.Draw(c);
 }
 
 TEST(CanvasModes, InvertingTwiceRestoresThePictureForEveryShape) {
@@ -96,15 +138,7 @@
             PaintNoise(picture);
             const TPixelBuffer original = picture;
             TCanvas c(picture);
-            c.Pen().Mode = mode;
-            c.Pen().Color = clRed;
-            c.Brush().Color = clBlue;
-            {
-                // The saver keeps settings a shape changes, such as brush style or pen width, from
-                // carrying over into later drawings.
-                TCanvasStateSaver saver(c);
-                shape.Draw(c);
-            }
+            DrawInMode(c, shape, mode);
             int differing = 0;
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 30; ++x) differing += picture.Row(y)[x] != original.Row(y)[x];
@@ -112,14 +146,51 @@
             if (shape.Pixels > 0) {
                 EXPECT_EQ(differing, shape.Pixels) << shape.Name;
             }
-            {
-                TCanvasStateSaver saver(c);
-                shape.Draw(c);
-            }
+            DrawInMode(c, shape, mode);
             // The comparison is byte for byte over the whole buffer, so alpha must be restored as
             // well as colour.
             EXPECT_EQ(std::memcmp(picture.Data(), original.Data(), 30 * 30 * sizeof(TPixel)), 0)
                 << shape.Name << " mode " << int(mode);
+        }
+    }
+}
+
+TEST(CanvasModes, ClippedShapesChangeTheVisiblePixelsOnly) {
+    for (TPenMode mode : {pmNot, pmXor, pmNotXor}) {
+        for (const Shape& shape : Shapes()) {
+            TPixelBuffer original(30, 30);
+            PaintNoise(original);
+            // The same drawing without a clip tells what each visible pixel must become.
+            TPixelBuffer whole = original;
+            TCanvas unclipped(whole);
+            DrawInMode(unclipped, shape, mode);
+            for (const Clip& clip : Clips()) {
+                SCOPED_TRACE(testing::Message()
+                             << shape.Name << ", clip " << clip.Name << ", mode " << int(mode));
+                TPixelBuffer picture = original;
+                TCanvas c(picture);
+                clip.Set(c);
+                DrawInMode(c, shape, mode);
+                // Restoring alone would not notice an ignored clip or a pixel inverted twice in
+                // one drawing, so the picture is checked after the first drawing as well.
+                int wrong = 0, shown = 0, hidden = 0;
+                for (int y = 0; y < 30; ++y) {
+                    for (int x = 0; x < 30; ++x) {
+                        const bool visible = clip.Visible(x, y);
+                        const bool changes = whole.Row(y)[x] != original.Row(y)[x];
+                        shown += changes && visible;
+                        hidden += changes && !visible;
+                        wrong += picture.Row(y)[x] != (visible ? whole : original).Row(y)[x];
+                    }
+                }
+                EXPECT_EQ(wrong, 0);
+                // The clip must really cut the shape, or the case would prove nothing.
+                EXPECT_GT(shown, 0);
+                EXPECT_GT(hidden, 0);
+                DrawInMode(c, shape, mode);
+                EXPECT_EQ(std::memcmp(picture.Data(), original.Data(), 30 * 30 * sizeof(TPixel)),
+                          0);
+            }
         }
     }
 }
@@ -140,6 +211,16 @@
     }
     // (3,3) lies inside the outline and is left red by the clear brush.
     EXPECT_EQ(c.Pixels(3, 3), clRed);
+
+    // Drawn again with everything left of x = 4 clipped away, the outline is back to red from
+    // there on and stays aqua before it.
+    c.IntersectClipRect({4, 0, 8, 6});
+    c.Rectangle(1, 1, 7, 5);
+    c.ResetClip();
+    EXPECT_EQ(c.Pixels(3, 1), clAqua);
+    EXPECT_EQ(c.Pixels(4, 1), clRed);
+    EXPECT_EQ(c.Pixels(6, 4), clRed);
+    EXPECT_EQ(c.Pixels(1, 4), clAqua);
 }
 
 TEST(CanvasModes, XorCombinesPenColourAndNotXorShowsItOverTheBackground) {
@@ -166,6 +247,16 @@
     EXPECT_EQ(c.Pixels(2, 0), wanted);
     // Pixel (3,0) is the end point LineTo leaves out, so it keeps the background.
     EXPECT_EQ(c.Pixels(3, 0), background);
+
+    // A line over pixels 1 to 3 with pixel 1 clipped away: the hidden pixel keeps the
+    // background, pixel 2 is erased by its second drawing and pixel 3 takes the pen's colour.
+    c.ExcludeClipRect({1, 0, 2, 1});
+    c.MoveTo(1, 0);
+    c.LineTo(4, 0);
+    c.ResetClip();
+    EXPECT_EQ(c.Pixels(1, 0), background);
+    EXPECT_EQ(c.Pixels(2, 0), background);
+    EXPECT_EQ(c.Pixels(3, 0), wanted);
 }
 
 TEST(CanvasModes, FillRectIgnoresThePenMode) {
